When a module's database link breaks in the middle of a run, UsunBlokade leaves the lock row in the database even though the server may be answering again. The object then stays locked while the service keeps running. RememberLock has the same weakness: its read fails and the lock ends up with no record. Both should still do their job if the database can be reached, and the event log should say when a lock was released this way or could not be. A module closed beforehand, an abandoned worker and a failure on a live link should behave as today.

UsunBlokade makes one attempt. It calls the free function on BazaDanych(), and only a true answer leads to ForgetLock. On false the method simply returns, so the row stays in the database and the record stays on disk. The comment above it says the record is kept so that the lock can be found later. According to the lock-record declarations, later means the next start of the service, because only records of processes that no longer run are collected.

That is right for a crash but poor for a service that stays up. If the link drops for a moment during a mailing, the delete fails on a dead connection, and the object stays locked although the server may be reachable again a second later. The method returns void, so the mailer, which releases its lock through this call, does not learn from it that the lock is still there. The next run for the same object is then probably refused.

RememberLock has the same dependency on one connection. Its read goes to BazaDanych(), and any exception turns into a warning and a return, so no record is written. The import worker calls it for a lock taken by an outside program, probably after its own connection has been idle for a while, which is when a broken link tends to surface. The warning is honest about the consequence, but the consequence can be avoided whenever the database still answers.

A lock row is not tied to the connection that created it. ZalozBlokade records -1 as the session, and both the delete and the read need only the lock id. So the work can be done on a second, short-lived connection that copies the name, the parameters and the SQL dialect of the module's own. The free functions already take a db::Database&, so they can be reused as they are, and the second connection closes when the helper returns.

The more obvious alternative is to call Connect() on the module and try again. I decide against it because Connect is virtual and part of the contract with the worker. Reconnecting in the middle of a lock release would give the module a new attachment that the kill path probably does not know about. Another option is a process-wide list of locks to release later, but that state would outlive the module and would have to be kept apart for each database. A local connection has neither problem.

The second attempt must happen only when the link is really gone. If the delete fails on a live connection, for example because the database refuses it, a new connection would most likely meet the same refusal and log it twice. LinkAlive answers that question, and for a task's module it is declared to stay within the same time bound as the module's writes. I also read Connected() before the first attempt. A module that was disconnected or force-closed beforehand therefore opens nothing, and its release fails as it does today.

An abandoned worker is the other exclusion. Once the scheduler has forcibly ended a run, its attachment may have been deleted on purpose, which looks just like a lost link. The kill path reads the held lock id itself, so a thread that is still unwinding should not open new connections. The check on Abandoned() covers that and tolerates a module without a worker, because Worker() may be null.

Take lock 41 with the link broken when UsunBlokade(41) is called. Under the present lines the free function gives false, ForgetLock is skipped, and both row and record remain. Under the new lines Connected() is true before the call, the delete gives false, LinkAlive gives false, and the delete runs again on the second connection. If that gives true, the record goes away and an information line names lock 41. If the first delete was in fact committed and only its answer was lost, the second one finds no row, which should count as success, though that still has to be checked in the free function.

For RememberLock(41) with the same broken link, the present lines log the warning and return. The new lines read the row through the second connection, and with object type 26 and id 9 in it, RecordLockRow gets those values together with the session that was read. If the second read finds no row, nothing is recorded, as with a first read that finds none. If the second connection fails too, its error reaches the existing catch block, so the warning keeps its wording but carries the later error text.

Making the second connection needs a limit of its own. A connect timeout of 0 means that the client library waits for ever, so in that case I set 15 seconds, and otherwise I keep the module's value. This bounds only the making of the connection, not the statement that follows. A call on a lost link can therefore take longer than before. An error in the second release is logged through LogSwallowed and becomes false, so a failed second attempt leaves the record on disk. ZalozBlokade stays with one attempt, because a module whose link is gone could not use the lock it gained.

A test can take a lock, delete the module's attachment from another connection, call UsunBlokade, and then check that the row and the record are both gone. The same setup with RememberLock should end with a record. Two further cases should pin the old behaviour: after Disconnect the row and the record must both remain, and a delete refused on a live link must leave the record and produce no line about a new connection.

@@ -1,36 +1,101 @@
 // TdmBase's services for the task modules: record locks, documents and attachments, mailbox
-// configurations. The work itself is in WorkerServices, on the module's connection.
+// configurations. The work itself is in WorkerServices, on the module's connection; a lock is
+// released or read on a second connection when the module's own link was lost.
 #include "service/module/BaseUnit.h"
+
+#include <string>
+#include <utility>
+
 #include "service/module/LockRecords.h"
 #include "service/module/WorkerServices.h"
 #include "service/module/WorkerThread.h"
 
 namespace orvix {
 
+namespace {
+
+// Seconds the second connection may take to be made when the module's parameters set no bound.
+constexpr int kSecondConnectSeconds = 15;
+
+// Whether a call on a lock failed because the link is gone. A module closed before the call, or
+// whose worker was abandoned (the kill path ends that run), gets no second connection.
+bool LinkLost(TdmBase& module, bool was_connected) {
+    if (!was_connected || (module.Worker() != nullptr && module.Worker()->Abandoned())) return false;
+    return !module.LinkAlive();
+}
+
+// Runs the work on a short-lived connection made like the module's own, which is left as it is: its
+// attachment is known to the kill path. Raises what connecting or the work raises.
+template <typename Work>
+bool OnSecondConnection(const db::Database& own, Work work) {
+    db::DatabaseParams params = own.Params();
+    if (params.connect_timeout <= 0) params.connect_timeout = kSecondConnectSeconds;
+    db::Database second(own.DatabaseName(), std::move(params));
+    second.SetSqlDialect(own.SqlDialect());
+    second.Connect();
+    return work(second);
+}
+
+// The second attempt at a release. False when the link was not lost or the lock could not be
+// released this way either; an error is logged, not passed on.
+bool ReleaseAfterLostLink(TdmBase& module, int lock_id, bool was_connected) {
+    try {
+        return LinkLost(module, was_connected) &&
+               OnSecondConnection(module.BazaDanych(),
+                                  [lock_id](db::Database& database) { return UsunBlokade(database, lock_id); });
+    } catch (const std::exception&) {
+        LogSwallowed(std::string("Zwolnienie blokady na nowym połączeniu, nr "_w) + std::to_string(lock_id));
+        return false;
+    }
+}
+
+}  // namespace
+
 // The orvix:: prefix reaches the free function, which this member's own name would otherwise hide.
 // The lock exists in the database before its record does, so a failed record does not undo it: the
 // caller still gets true and owns the lock. -1 goes in as the session value, unlike RememberLock,
-// which passes what it read from the row.
+// which passes what it read from the row. A lost link gives false and is not tried again on a second
+// connection: the module could not use the lock.
 bool TdmBase::ZalozBlokade(int object_type, int object_id, int& lock_id) {
     if (!orvix::ZalozBlokade(BazaDanych(), object_type, object_id, lock_id)) return false;
     RecordLockRow(lock_id, object_type, object_id, -1);
     return true;
 }
 
-// The record goes away only when the database call reports true. On false, or when it raises, the
-// record stays on disk so that the lock can still be found later.
+// The record goes away only when a database call reports true, on the module's connection or, when
+// its link was lost, on a second one. Otherwise the record stays on disk so that the lock can still
+// be found later.
 void TdmBase::UsunBlokade(int lock_id) {
-    if (orvix::UsunBlokade(BazaDanych(), lock_id)) ForgetLock(Config(), lock_id);
+    const bool was_connected = BazaDanych().Connected();
+    if (orvix::UsunBlokade(BazaDanych(), lock_id)) {
+        ForgetLock(Config(), lock_id);
+        return;
+    }
+    if (!ReleaseAfterLostLink(*this, lock_id, was_connected)) return;
+    ForgetLock(Config(), lock_id);
+    // The failed first attempt may be in the log already; this line tells how it ended.
+    Log(std::string("Zwolniono na nowym połączeniu blokadę nr "_w) + std::to_string(lock_id), EventType::Information);
 }
 
 void TdmBase::RememberLock(int lock_id) {
     int object_type = 0, object_id = 0;
     std::optional<int> session;
     bool found = false;
+    const bool was_connected = BazaDanych().Connected();
+    // The answer tells whether the row still exists; the three values behind it are used only
+    // when it does.
+    auto read = [&](db::Database& database) {
+        return CzytajBlokade(database, lock_id, object_type, object_id, session);
+    };
     try {
-        // The answer tells whether the row still exists; the three values behind it are used only
-        // when it does. A failed read ends in a warning and is not passed to the caller.
-        found = CzytajBlokade(BazaDanych(), lock_id, object_type, object_id, session);
+        // A read that failed with the link is made again on a second connection; any other failure,
+        // or that of the second read, ends in a warning and is not passed to the caller.
+        try {
+            found = read(BazaDanych());
+        } catch (const std::exception&) {
+            if (!LinkLost(*this, was_connected)) throw;
+            found = OnSecondConnection(BazaDanych(), read);
+        }
     } catch (const std::exception& e) {
         Log(std::string("Nie odczytano blokady nr "_w) + std::to_string(lock_id) + ": " + ExceptionText(e) +
                 std::string(": jeśli usługa przestanie działać w czasie pracy zadania (koniec procesu, awaria), "
